While `korvane scan` waits for an address, it gives no sign of what it is doing. An address nobody answers costs three reply waits, and with `--json` nothing is printed until the whole array is ready, so a slow scan looks like a hung one. An operator at a terminal should be able to see which address is being asked, how far the scan has got and how many slaves have answered so far, with and without `--json`. Standard output must stay as it is, and scripts or logs that capture standard error must get no progress text.

The scan asks its addresses one after another with GetStatus, and it writes about an address after that call has returned. The comment above ScanCommand gives the cost: up to three attempts each, so an address nobody answers takes three reply waits. During that time the command prints nothing. The operator sees either an empty screen or the line of the previous address, and cannot tell a slow line from a stuck program.

With --json it is worse. The loop reaches its continue for each address, and the array comes only at the end. If several addresses are silent, their waits add up with no output at all. A person who runs the command by hand and pipes the array into another tool has the most reason to wonder whether it is still working, and perhaps to interrupt a healthy scan.

What is missing is a sign that appears before the request and not after it. The loop already knows what such a sign needs: the address in slave, the number of addresses in slaves, and the outcome in answered. So I can show a short line just before GetStatus and take it away as soon as the call returns. That leaves the protocol alone, and the order of the requests does not change.

The line belongs on standard error. Standard output carries the answers, and with --json it should hold the array and nothing else, so progress text there would break a consumer. Standard error can also be captured, in a log or by a script that treats any text there as a complaint. I therefore show the line only when isatty says that standard error is a terminal. In a file or a pipe it would be noise, because the carriage returns that wipe it mean nothing there.

I considered an option to switch the display on, but I decide against it. The people who need the line are those who do not expect the wait, and they would not know to ask for it. The terminal test already separates an operator from a script. I also considered printing a permanent "asking" line for each address. In a plain run that would double the lines on the screen, and the first of each pair would be useless once its answer is there.

A small class, ScanProgress, holds the state: the place in the scan, the number of answers, and the width of the line on the screen. Begin advances the place and writes the line; End counts the answer and wipes the line. The existing anyAnswered flag stays as it is, so the display has no influence on how the run is judged. The count of answers is worth showing because a --json run reveals it nowhere else before the end.

As an example, take a terminal and a scan of the program's six addresses, in which 0x01 answers and 0x14 does not. Today nothing on the screen mentions 0x14 until its three reply waits are over. With the new lines, the terminal shows "korvane scan: asking slave 0x14 (2 of 6), 1 answered" during those waits. The line then disappears before the result for 0x14 is written. With --json the same line appears, and when 0x15 is asked next it reads "(3 of 6), 1 answered", because the silent address moves the place but not the count.

The second example is the same scan with standard error sent to a file. m_onTerminal is false, so Begin returns before it writes, m_width stays 0, and End returns without writing either. The file receives nothing from the progress display, exactly as today. Standard output is untouched in both examples, because the class never writes to it.

The order around the interrupt check matters. When standard output and standard error are the same terminal, a result written behind a standing progress line would be glued to it. End therefore runs directly after GetStatus, before the check of host::InterruptSignal and before anything is printed. An interrupted scan also leaves the loop with the line already wiped. Since an interrupt ends the waits on the real clock at once, the line should not linger after Ctrl-C.

Wiping needs the width of what was written, which fprintf returns. The example line is 52 characters wide, and a terminal normally echoes "^C" behind it at an interrupt, so I overwrite two more columns, 54 in all. I use spaces between two carriage returns instead of an escape sequence, because that also works on a simple terminal. If fprintf fails, it returns a negative value, and End then treats the line as never shown. On a terminal narrower than the line, the text wraps and a part of it may remain, which I accept for a line this short.

One more effect is worth knowing. If standard output is piped into a pager while standard error is still the terminal, the line is written to the same screen as the pager. I keep that, because a pipe on standard output is also the normal way to use --json by hand, and that is the case that needs the display most. Redirecting standard error switches the display off. The comment that says nothing is printed per address with --json has to speak of standard output from now on.

Tests should pin down both sides of the terminal check. With standard error on a pipe, a scan with a silent address must put no "asking slave" text there, with and without --json. With standard error on a pseudo-terminal, the line for each address must appear with the right place and count, and must be wiped before that address's result is written. A --json run on a pseudo-terminal should still deliver an array that parses on standard output. An interrupt during a request should leave the loop with the progress line wiped.

@@ -1,6 +1,7 @@
 /*
  * Runs korvane scan. It opens the slave port and asks each address the line may hold for its
- * status, printing a line per address or, with --json, one array at the end. It then releases the
+ * status, printing a line per address or, with --json, one array at the end. While an address is
+ * being asked, a terminal on standard error shows which one it is. The command then releases the
  * protocol stack. An interrupt stops the loop between addresses, and a run where no slave answered
  * fails.
  */
@@ -24,6 +25,8 @@
 #include <string>
 #include <vector>
 
+#include <unistd.h>
+
 namespace {
 
 // One address and its status, kept in order for the JSON array.
@@ -45,10 +48,54 @@
     return JsonText(json);
 }
 
+// The line that says which address is being asked, since one that nobody answers keeps the scan
+// waiting with nothing to show for it. It goes to standard error, so that standard output holds
+// the answers alone, and only to a terminal: a file or a pipe there gets nothing.
+class ScanProgress {
+public:
+    explicit ScanProgress(size_t total)
+        : m_onTerminal(isatty(STDERR_FILENO) == 1), m_total(total) {}
+
+    // Shows the line for the address about to be asked: its place in the scan, and how many
+    // before it have answered, which a --json run tells nowhere else until its end.
+    void Begin(BYTE slave) {
+        ++m_place;
+        if (!m_onTerminal)
+            return;
+        m_width = std::fprintf(stderr,
+                               "korvane scan: asking slave 0x%02X (%zu of %zu), %zu answered",
+                               slave, m_place, m_total, m_answered);
+    }
+
+    // Counts the result and wipes the line, with the cursor back at its start for whatever is
+    // written next.
+    void End(bool answered) {
+        if (answered)
+            ++m_answered;
+        // 0: no line was shown; negative: it could not be written.
+        if (m_width <= 0)
+            return;
+        // Spaces instead of an escape sequence: the simplest terminal takes them too.
+        std::fprintf(stderr, "\r%*s\r", m_width + ECHO_WIDTH, "");
+        m_width = 0;
+    }
+
+private:
+    // The columns of the "^C" that a terminal echoes behind the line at an interrupt.
+    static const int ECHO_WIDTH = 2;
+
+    const bool m_onTerminal;
+    const size_t m_total;
+    size_t m_place = 0;    // of the address being asked, from 1
+    size_t m_answered = 0; // addresses that gave their status so far
+    int m_width = 0;       // characters of the line that stands on the terminal
+};
+
 } // namespace
 
 // Asks every slave the line may hold for its status, with the commands' own GetStatus: up to
-// three attempts each, so an address nobody answers costs three reply waits.
+// three attempts each, so an address nobody answers costs three reply waits. An operator at a
+// terminal sees during them which address is being asked (ScanProgress).
 int ScanCommand(int argc, char** argv) {
     enum { OPTION_JSON = 0x200 };
     const option known[] = {
@@ -76,9 +123,15 @@
     const std::vector<BYTE> slaves = AllSlaveAddresses();
     std::vector<SCAN_ANSWER> answers;
     bool anyAnswered = false;
+    // Whether standard error is a terminal is settled here, once for the whole scan.
+    ScanProgress progress(slaves.size());
     for (BYTE slave : slaves) {
         BYTE status = 0;
+        progress.Begin(slave);
         const bool answered = protocol->GetStatus(slave, &status) == ERR_OK;
+        // The progress line goes before anything else is written: standard output may be the same
+        // terminal, and an interrupted scan has its own message to print.
+        progress.End(answered);
         // The flag is checked after each request: the address being asked when the interrupt came
         // is not recorded.
         if (host::InterruptSignal())
@@ -86,7 +139,8 @@
         anyAnswered = anyAnswered || answered;
         // The byte status is widened to the optional 64-bit integer that JsonOrNull takes.
         answers.push_back({slave, answered ? std::optional<int64_t>(status) : std::nullopt});
-        // With --json nothing is printed per address; the whole array comes at the end.
+        // With --json standard output gets nothing per address; the whole array comes at the
+        // end.
         if (json)
             continue;
         if (answered)
